When an installation batch ends, a file that the user kept can fail to reach the device library without any notice. This happens when the library has no content group, when the group refuses the profile, or when the file stands at or behind a batch entry without a profile. The profile is deleted, and the user believes that the device is installed.

Tell the user at the end of the batch which kept files were not added, by the path they were inserted from. Send a single host message per batch, and keep it short for large batches. Send no such message when there is nothing to name.

HandOverToLibrary takes ownership of each profile in turn and passes the kept ones to HandOver. HandOver returns without a word when files is null, and again when SetAt answers null. In both cases the unique_ptr deletes the profile, which is right for memory but leaves the user uninformed. The loop has a third silent case: once ended is true, kept profiles are no longer handed over and are simply deleted at the end of their turn.

The refusal by SetAt is the worst of the three. listed.Replace runs before SetAt, so the older namesakes of the file are already gone when the new profile is refused. The library then holds neither revision under that name. I keep that order, because the comment there explains that Replace must not meet the new profile. The user should at least learn which file to install again.

The batch already has what I need to name a file. CEdsWizardBatch keeps the path each entry was inserted from, and Path(index) returns it even for an entry whose profile is null. I prefer this path to the INF_FILE_NAME value inside the profile, because the user chose the file by its path and can go back to it. It also spares me from reading anything out of a profile that is about to be deleted.

The simplest alternative is a SendHostMessage call at each failing return. Without a content group, however, every kept file with a type fails for the same reason, and a batch of a thousand files would send a thousand messages. I therefore collect the paths in a QStringList and send one message after the loop. The message names at most ten files and gives the rest as a number. I also considered a result value from HandOver, but it would need at least three meanings: stored, not stored, and already reported because EDS_TYPE is missing. Passing the list in lets each failing place note its own file, and a profile without a type stays out of the list because it has a message of its own.

Suppose a batch holds A.EDS, B.EDS and C.EDS, the flags are true, false and true, and files is null. Today all three profiles are deleted and these paths send nothing. With the new lines, and with a type in both kept profiles, the host receives "Not added to the device library: A.EDS, C.EDS". B.EDS is absent because the user did not keep it. If twelve kept files fail in this way, the message shows the first ten paths and ends with " and 2 more".

Now suppose the second of three entries has a null profile and all three flags are true. The first profile is handed over as before. The null entry sets ended, so the second and third paths go into the list and the third profile is still deleted. I include the null entry itself, since its flag says that the file was kept and it did not arrive either. An index at or past kept.size() counts as not kept, exactly as in the present condition, so a short flag list produces no message for the entries it does not cover.

Ownership does not change. The continue for an entry that is not kept still runs the destructor of the unique_ptr, and the paths are copied into the list, so they survive batch.Release(). I send the message after Release, so that the batch is already empty when the host is called. The wording is a literal in the source, because a string table text would need a new id defined elsewhere. A translated text can replace it later without touching the logic.

A test should run a batch without a content group and check for one message with the kept paths in batch order and without the unkept one. A second test should use more than ten failing files to pin the cut and the remaining count, with exactly ten as the boundary that adds no suffix. A third should put a null profile in the middle, and a fourth should confirm that a batch stored in full sends no such message.

@@ -2,7 +2,8 @@
  * Moves the kept profiles of a batch into the library's content and its XML list, replacing what
  * stands under the same file name. The library is indexed once by lower-cased name; each profile
  * then displaces its namesakes, is stored in the content group, gets a list entry and is recorded
- * in the index for the rest of the batch. A profile that is not stored is deleted on the way.
+ * in the index for the rest of the batch. A profile that is not stored is deleted on the way; the
+ * kept files that the library did not take are named to the user in one message at the end.
  */
 #include "EdsLibraryHandOver.h"
 
@@ -31,6 +32,8 @@
 
 constexpr unsigned kParameterMissingText = 11231;
 constexpr int kNameLimit = 499;
+// The files that the closing message names; the others are only counted.
+constexpr int kReportedFiles = 10;
 
 QString FileNameOf(CAppParam* profile)
 {
@@ -130,7 +133,25 @@
     QSet<QString> m_added;
 };
 
-void HandOver(ListedFiles& listed, CAppParamGroup* files, std::unique_ptr<CAppParamGroup> profile)
+// One message for the whole batch: without a library every kept file is missed, and a batch can
+// hold a thousand of them.
+void ReportMissed(const QStringList& missed)
+{
+    if (missed.isEmpty())
+        return;
+    const QStringList named = missed.mid(0, kReportedFiles);
+    QString text = KelFormat(QStringLiteral("Not added to the device library: %s"),
+                             named.join(QStringLiteral(", ")));
+    if (missed.size() > kReportedFiles)
+        text += KelFormat(QStringLiteral(" and %d more"),
+                          static_cast<int>(missed.size() - kReportedFiles));
+    SendHostMessage(text, 0);
+}
+
+// missed receives the path of a profile that the library does not take; a profile without a type
+// gets a message of its own instead.
+void HandOver(ListedFiles& listed, CAppParamGroup* files, std::unique_ptr<CAppParamGroup> profile,
+              const QString& path, QStringList& missed)
 {
     profile->ModifyFlags(CAppParam::FLAG_HIDDEN, 0);
     qint32 type = -1;
@@ -142,13 +163,17 @@
         return;
     }
     profile->SetRef(type == 2 ? QStringLiteral("ETHERNETIP") : QStringLiteral("OTHER_EDS"));
-    if (!files)
-        return;
+    if (!files) {
+        missed.append(path);
+        return;
+    }
     // Has to run before SetAt and AddEdsListEntry, so that it removes only the older namesakes and
     // not the new profile.
     listed.Replace(profile.get());
-    if (!files->SetAt(profile->GetKey(), profile.get(), CAppParamGroup::ADD_AUTO_KEY))
-        return;
+    if (!files->SetAt(profile->GetKey(), profile.get(), CAppParamGroup::ADD_AUTO_KEY)) {
+        missed.append(path);
+        return;
+    }
     // Ownership is given up only after SetAt succeeded; on failure the unique_ptr still deletes
     // the profile.
     CAppParamGroup* kept = profile.release();
@@ -164,6 +189,7 @@
 {
     CAppParamGroup* files = LibraryFiles();
     ListedFiles listed(files);
+    QStringList missed;
     bool ended = false;
     for (qsizetype index = 0; index < batch.Size(); ++index) {
         // Ownership is taken for every entry, kept or not, so a profile that is not handed over is
@@ -171,11 +197,16 @@
         // first is handed over and the other two are deleted.
         std::unique_ptr<CAppParamGroup> profile(batch.Profile(index));
         // The first null profile ends the handing over, but the loop runs on to delete the
-        // profiles behind it.
+        // profiles behind it and to note the files among them that were kept.
         ended = ended || !profile;
-        if (!ended && index < kept.size() && kept.at(index))
-            HandOver(listed, files, std::move(profile));
+        if (index >= kept.size() || !kept.at(index))
+            continue;
+        if (ended)
+            missed.append(batch.Path(index));
+        else
+            HandOver(listed, files, std::move(profile), batch.Path(index), missed);
     }
     // Release and not Clear, which would delete the profiles a second time.
     batch.Release();
-}
+    ReportMissed(missed);
+}
